The save-and-load benchmarks time a whole round trip as one number. When BM_SaveLoad gets slower, the output does not say whether writing the built report or reading it back is to blame. It is just as unclear which half is far from the raw-bytes and XML-tree references.

Show the time one iteration spends saving and the time it spends loading, next to the existing total, for BM_SaveLoad and both of its references. The halves must be measured the same way in the three benchmarks so that they can be compared. Benchmark names, sizes and the timed work stay as they are.

BM_SaveLoad calls SaveToFile and LoadFromFile in the same iteration, so the library reports one time for the pair. BM_SaveLoad_RawBytes and BM_SaveLoad_XMLTree have the same shape: write the file, read it back, report the sum. A reference is useful because its number can be set against the real one. With sums only, a slower load and a faster save can cancel out, and even a clear slowdown does not point to either direction.

Suppose, with invented figures, that one iteration of BM_SaveLoad at 50 pages spends 30 ms saving and 10 ms loading. Today the output is a single time of about 40 ms, and 10 ms saving with 30 ms loading gives exactly the same line. With the halves recorded, the first case also shows save_s as 30m and load_s as 10m, because the console prints counters with SI prefixes and these two are in seconds. The second case shows the two values swapped.

The most direct alternative is to have separate save and load benchmarks. That means six functions instead of three, each repeating the TBuilt setup and the temporary directory, and the existing round-trip names would either go away or run beside them. Calling PauseTiming and ResumeTiming around one half would change what the existing total means. User counters avoid both problems: the loop still does the same work, the total is still the round trip, and BM_GetPage already reports a counter through State.counters.

I accumulate each half in a small TSaveLoadTimes struct and fill it from a scope-based TPhaseTimer. The timer starts in its constructor and adds the elapsed nanoseconds, converted to seconds, in its destructor. QElapsedTimer is enough for this and suits a file that already builds on Qt; I include its header directly because the file now uses the class itself. Report hands both totals to the library as counters with kAvgIterations, so the library divides by the iteration count. Two iterations with 0.06 s of saving in total therefore give a save_s of 0.03. The struct is local to each benchmark function, so every call starts from zero and the library's shorter trial calls do not leak into the reported run.

The place where each half ends matters for comparability. In the XML-tree reference, the output stream closes at the end of its inner block, and that close belongs to saving, so the timer is declared before the stream and is destroyed after it. For loading, the timer is declared before the input stream and the document that is read, so freeing them counts as loading too. The same holds for the memory stream in the raw reference. In BM_SaveLoad the loaded store outlives the iteration, so each load probably also clears the pages of the previous one inside LoadFromFile. Counting the release in the references keeps the three load figures alike, and it makes the two halves add up to nearly the whole iteration.

The cost inside the timed loop is two starts and two reads of a monotonic clock per iteration. These benchmarks are reported in milliseconds and do file work on every pass, so the totals should not move noticeably.

One effect on the output needs care. The console and JSON reporters accept counters that differ between benchmarks. The library's deprecated CSV reporter takes its counter columns from the first results it prints, and it probably refuses a later benchmark that brings new names. Anyone who still wants CSV for these three would run them through a filter of their own. I accept that, because the alternative is a text label, which tools cannot compare as a number.

A check should run the three benchmarks and confirm that each result carries save_s and load_s at both 50 and 500 pages. Both values should be positive, and their sum should come close to the reported real time without clearly exceeding it. Exact timings should not be pinned down, since they depend on the machine and its disk.

@@ -12,6 +12,7 @@
 #include "platform/Streams.h"
 
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
 #include "BenchQtMain.h"
@@ -117,6 +118,34 @@
 }
 BENCHMARK(BM_GetPage_TemplateReader)->Arg(50)->Arg(500)->Unit(benchmark::kMicrosecond);
 
+// The two halves of a save-and-load benchmark, shown as counters beside the
+// whole: the seconds one iteration spends in each.
+struct TSaveLoadTimes {
+    double Save = 0;
+    double Load = 0;
+
+    void Report(benchmark::State &State) const
+    {
+        State.counters["save_s"] = benchmark::Counter(Save, benchmark::Counter::kAvgIterations);
+        State.counters["load_s"] = benchmark::Counter(Load, benchmark::Counter::kAvgIterations);
+    }
+};
+
+// Adds the time from its creation to the end of its scope to Total; the
+// freeing of objects declared after it in that scope is counted too.
+class TPhaseTimer
+{
+public:
+    explicit TPhaseTimer(double &Total) : FTotal(Total) { FClock.start(); }
+    ~TPhaseTimer() { FTotal += double(FClock.nsecsElapsed()) * 1e-9; }
+    TPhaseTimer(const TPhaseTimer &) = delete;
+    TPhaseTimer &operator=(const TPhaseTimer &) = delete;
+
+private:
+    double &FTotal;
+    QElapsedTimer FClock;
+};
+
 void BM_SaveLoad(benchmark::State &State)
 {
     TBuilt b(20, int(State.range(0)));
@@ -124,11 +153,17 @@
     const QString file = dir.filePath(QStringLiteral("b.qe3"));
     TqdzReport other(nullptr);
     TqdzPreviewPages loaded(&other);
-    for (auto _ : State) {
-        b.Store->SaveToFile(file);
+    TSaveLoadTimes spent;
+    for (auto _ : State) {
+        {
+            TPhaseTimer t(spent.Save);
+            b.Store->SaveToFile(file);
+        }
+        TPhaseTimer t(spent.Load);
         loaded.LoadFromFile(file);
         benchmark::DoNotOptimize(loaded.GetCount());
     }
+    spent.Report(State);
 }
 BENCHMARK(BM_SaveLoad)->Arg(50)->Arg(500)->Unit(benchmark::kMillisecond);
 
@@ -140,12 +175,18 @@
     b.Store->SaveToStream(&bytes);
     QTemporaryDir dir;
     const QString file = dir.filePath(QStringLiteral("b.raw"));
-    for (auto _ : State) {
-        bytes.SaveToFile(file);
+    TSaveLoadTimes spent;
+    for (auto _ : State) {
+        {
+            TPhaseTimer t(spent.Save);
+            bytes.SaveToFile(file);
+        }
+        TPhaseTimer t(spent.Load);
         TMemoryStream back;
         back.LoadFromFile(file);
         benchmark::DoNotOptimize(back.Size());
     }
+    spent.Report(State);
 }
 BENCHMARK(BM_SaveLoad_RawBytes)->Arg(50)->Arg(500)->Unit(benchmark::kMillisecond);
 
@@ -161,16 +202,20 @@
     TqdzXMLDocument doc;
     bytes.SetPosition(0);
     doc.LoadFromStream(&bytes);
+    TSaveLoadTimes spent;
     for (auto _ : State) {
         {
+            TPhaseTimer t(spent.Save);
             TFileStream out(file, fmCreate);
             doc.SaveToStream(&out);
         }
+        TPhaseTimer t(spent.Load);
         TFileStream in(file, fmOpenRead);
         TqdzXMLDocument back;
         back.LoadFromStream(&in);
         benchmark::DoNotOptimize(back.Root()->Count());
     }
+    spent.Report(State);
 }
 BENCHMARK(BM_SaveLoad_XMLTree)->Arg(50)->Arg(500)->Unit(benchmark::kMillisecond);
 
